When anyOrderOfCommandsKeepsTheStateWhole fails, its output gives the seed and the broken check, but not which command broke it or what that command was given. Finding out means repeating the run with the same seed and stepping through it in a debugger. A failed run should list its last twenty commands, each with its step number and the value or ping it picked at random. The length of a run should also be adjustable through BRISKLET_STEPS, staying at 4000 when unset and failing on anything that is not a positive number. Seeds must keep producing the same sequence of commands.

The random test draws a command from a list, runs it, lets the reactions settle and then checks the state. Its commands are bare `std::function<void()>` objects, so the loop has nothing to call them by. When a check fails, the output holds the text of that check and the `BRISKLET_SEED` trace. The seed is enough to repeat the run, but it says nothing about what the run did.

That gap is expensive because the failing expectation is the same source line whichever command caused the failure. A message that two documents differ could follow from `setTitle`, `removePing` or `startNew`. Today the reader has to set the seed, add some printing or a breakpoint, and run again. The information exists at the moment of the failure and is simply dropped.

The first thing I need is a name for each command. I turn the list into pairs of a `const char*` and a function, with the name being the `StudioView` method that the command calls. The one command that only moves the clock calls no method, so I name it `wait`. Pairs are enough here, because the loop can unpack them with a structured binding and no extra type has to be declared.

A name alone is not enough, because most of these commands also pick an argument at random. `setDelayText` with "1,5" and `setDelayText` with "abc" are quite different events. The picks happen inside `text`, `anyType` and `withAnyPing`, so those helpers are the natural place to record them. Each one appends its pick to the entry of the running command through a small `note` lambda. A new helper, `anyIdOf`, does the same for the app and wallpaper ids, which the commands currently pick inline.

Pings need a little thought. Their ids are probably made afresh whenever a ping is added, so an id printed by one run would mean nothing in a repeat. The index in the list does carry over to a repeat of the same seed, and it is also shorter to read. I therefore record `pings().indexOf(picked)`. If the list is empty, the command does nothing, and the entry says `none` so that nobody takes it for a real selection or removal.

Two other commands can also do less than their name suggests. `startNew` acts on one draw in eight, and an entry that just said `startNew` would mislead in the other seven cases, so it is marked `skipped` there. `wait` records how many milliseconds it added to `nowMs`, since whether a tone is due or a run is over depends on that amount.

The order of the random draws must not move. `BRISKLET_SEED` is useful only as long as a seed keeps its meaning, and one extra call to `random()` would shift everything after it. The new helpers draw exactly where the present ones do: one draw for the command, then the same draws inside it. `wait` still takes `random() % 900` once, and `startNew` still takes `random() % 8` once, although the condition is now written the other way round.

I considered a `SCOPED_TRACE` inside the loop, which would match how the seed is shown. Its message is built before the command runs, though, so it could not contain the picks that the command makes. Placing it after the command would miss a check that fails while the command is still running, such as the one that every `documentChanged` comes with a real change. A list that is filled as the commands run and printed after the loop has neither problem.

Printing after the loop works because the loop already stops when `HasFailure()` is true. The last entry is therefore the command of the step in which the check failed. I add the report with `ADD_FAILURE()`, so it appears beside the original failure, and it still carries the seed because that trace is in scope until the end of the test. A run that passes prints nothing new.

The list keeps at most twenty entries. A failure often has its cause a few commands before the one that reveals it, for instance a selection made earlier, so a single entry would be too few. Thousands of entries would bury the useful ones. The bound also means that a long run does not collect text without limit.

As an example, suppose a check fails when `step` is 36 and the command drawn is `setDelayText` with the text "1,5". Under the present lines the output is the failed check and the seed. Under the new lines a further failure ends with `37 setDelayText "1,5"`, preceded by up to nineteen earlier entries. The texts are in quotes because two of the candidates are an empty string and a single space, which would otherwise be invisible.

The printed number is `step + 1` on purpose. It equals the number of commands run so far, so `BRISKLET_STEPS=37` with the same seed ends the repeat right after the command that failed. That is handy with a breakpoint or extra printing, and a number counted from 0 would stop one command short. The same variable also allows the opposite use, a much longer run when somebody wants to search harder than the usual 4000 commands do.

`BRISKLET_STEPS` needs one guard. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and a loop bound of 0 would let the test pass without running a single command. So "20000" gives 20000 steps and an unset variable gives 4000, while "abc", "0" and "-5" all fail at `ASSERT_GT(steps, 0)` with a message that names the variable. The assertion comes right after the seed is set up, before any command runs.

None of the existing checks changes, and the weighting of the commands stays as it is, with adding and selecting still listed twice. I do not write a separate test for the report, because it would need a check that fails on purpose. What should be confirmed by hand is that a deliberately broken expectation prints the list, and that repeating with the printed seed and the last step number ends on the same entry. The comment at the top of the file describes this test, so it should mention the list and both variables too.

@@ -5,7 +5,9 @@
  * decoder that fails for broken.png, a wallpaper store that throws on demand, and a clock read
  * from nowMs. Tests change the view, deliver posted reactions with settle or tonesUntil, and then
  * check the document, the drafts, the signals, the tones and the export results. The last test
- * runs thousands of random commands and checks after each one that the state hangs together.
+ * runs thousands of random commands and checks after each one that the state hangs together. When a
+ * check fails, it lists the last commands with what they picked. BRISKLET_SEED repeats a run, and
+ * BRISKLET_STEPS sets how many commands it has.
  */
 #include "studio/studio_view.h"
 
@@ -567,6 +569,10 @@
                             ? static_cast<unsigned>(qEnvironmentVariableIntValue("BRISKLET_SEED"))
                             : std::random_device()();
   SCOPED_TRACE("BRISKLET_SEED=" + std::to_string(seed));
+  // Text that is not a number counts as 0. It fails here, or the test would pass by running nothing.
+  const int steps =
+      qEnvironmentVariableIsSet("BRISKLET_STEPS") ? qEnvironmentVariableIntValue("BRISKLET_STEPS") : 4000;
+  ASSERT_GT(steps, 0) << "BRISKLET_STEPS must be a positive number.";
   std::mt19937 random(seed);
   // Returns a reference into the list, so a ping is copied before it is used by a command that may
   // change that list.
@@ -574,10 +580,31 @@
     return list[static_cast<qsizetype>(random() % static_cast<unsigned>(list.size()))];
   };
   const QStringList texts{"", " ", "1,5", "-2", "abc", "0", "é", "e\u0301", "👍🏽x", "3e2"};
-  const auto text = [&] { return anyOf(texts); };
-  const auto anyType = [&] { return anyOf(PingType::types(view->selectedAppId())); };
+  // The last commands, each with its step and what it picked, for the report of a failed run.
+  QStringList recent;
+  // Adds a pick to the entry of the command that is running.
+  const auto note = [&recent](const QString& pick) { recent.last() += " " + pick; };
+  const auto text = [&] {
+    const QString& picked = anyOf(texts);
+    note('"' + picked + '"');
+    return picked;
+  };
+  const auto anyIdOf = [&](const auto& list) {
+    const QString id = anyOf(list).id;
+    note(id);
+    return id;
+  };
+  const auto anyType = [&] {
+    const PingType type = anyOf(PingType::types(view->selectedAppId()));
+    note(type.id);
+    return type;
+  };
+  // A ping is noted by its index, which is the same when a seed is repeated.
   const auto withAnyPing = [&](auto command) {
-    if (!pings().isEmpty()) command(Ping(anyOf(pings())));
+    if (pings().isEmpty()) return note("none");
+    const Ping picked = anyOf(pings());
+    note(QString::number(pings().indexOf(picked)));
+    command(picked);
   };
 
   SequenceDocument lastTold = view->document();
@@ -590,41 +617,53 @@
   });
 
   // Listing add and select twice makes them twice as likely, which keeps the list from emptying.
-  const QList<std::function<void()>> commands{
-      [&] { view->addPing(); },
-      [&] { view->addPing(); },
-      [&] { withAnyPing([&](const Ping& each) { view->selectPing(each); }); },
-      [&] { withAnyPing([&](const Ping& each) { view->selectPing(each); }); },
-      [&] { withAnyPing([&](const Ping& each) { view->removePing(each.id); }); },
-      [&] { view->clearSelection(); },
-      [&] { view->pickApp(anyOf(AppPreset::all()).id); },
-      [&] { view->pickCustomApp(); },
-      [&] { view->pickType(anyType()); },
-      [&] { view->applyType(anyType()); },
-      [&] { view->setTitle(text()); },
-      [&] { view->setCustomAppLabel(text()); },
-      [&] { view->setSenderText(text()); },
-      [&] { view->setMessageText(text()); },
-      [&] { view->setDelayText(text()); },
-      [&] { view->pickWallpaper(anyOf(Studio::wallpapers()).id); },
-      [&] {
-        view->pickPhotoChip();
-        // If the chip opened a panel, it is answered at once so that no panel stays pending.
-        if (outside.pending) outside.answer("/photos/a.png");
-      },
-      [&] { view->play(); },
-      [&] { nowMs += static_cast<double>(random() % 900); },
-      [&] {
-        // Starting new is rare, so the document can grow between resets.
-        if (random() % 8 == 0) view->startNew();
-      },
-  };
-
-  for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+  const QList<std::pair<const char*, std::function<void()>>> commands{
+      {"addPing", [&] { view->addPing(); }},
+      {"addPing", [&] { view->addPing(); }},
+      {"selectPing", [&] { withAnyPing([&](const Ping& each) { view->selectPing(each); }); }},
+      {"selectPing", [&] { withAnyPing([&](const Ping& each) { view->selectPing(each); }); }},
+      {"removePing", [&] { withAnyPing([&](const Ping& each) { view->removePing(each.id); }); }},
+      {"clearSelection", [&] { view->clearSelection(); }},
+      {"pickApp", [&] { view->pickApp(anyIdOf(AppPreset::all())); }},
+      {"pickCustomApp", [&] { view->pickCustomApp(); }},
+      {"pickType", [&] { view->pickType(anyType()); }},
+      {"applyType", [&] { view->applyType(anyType()); }},
+      {"setTitle", [&] { view->setTitle(text()); }},
+      {"setCustomAppLabel", [&] { view->setCustomAppLabel(text()); }},
+      {"setSenderText", [&] { view->setSenderText(text()); }},
+      {"setMessageText", [&] { view->setMessageText(text()); }},
+      {"setDelayText", [&] { view->setDelayText(text()); }},
+      {"pickWallpaper", [&] { view->pickWallpaper(anyIdOf(Studio::wallpapers())); }},
+      {"pickPhotoChip",
+       [&] {
+         view->pickPhotoChip();
+         // If the chip opened a panel, it is answered at once so that no panel stays pending.
+         if (outside.pending) outside.answer("/photos/a.png");
+       }},
+      {"play", [&] { view->play(); }},
+      {"wait",
+       [&] {
+         const auto waitedMs = random() % 900;
+         note(QString::number(waitedMs));
+         nowMs += static_cast<double>(waitedMs);
+       }},
+      {"startNew",
+       [&] {
+         // Starting new is rare, so the document can grow between resets.
+         if (random() % 8 != 0) return note("skipped");
+         view->startNew();
+       }},
+  };
+
+  for (int step = 0; step < steps && !HasFailure(); ++step) {
     const SequenceDocument before = view->document();
     const qsizetype tonesBefore = outside.played.size();
     const auto selectedBefore = view->selectedPingId();
-    anyOf(commands)();
+    const auto& [name, run] = anyOf(commands);
+    // Counted from 1, so that BRISKLET_STEPS set to the last number listed ends a repeat there.
+    recent.append(QString::number(step + 1) + ' ' + name);
+    if (recent.size() > 20) recent.removeFirst();
+    run();
     view->player()->tick();
     settle();
 
@@ -653,6 +692,9 @@
     for (const Ping& each : before.notifications)
       EXPECT_TRUE(!now.contains(each.id) || each.id == selectedBefore || now[each.id] == each);
   }
+  // The loop ends with the step that failed, so the last entry is the command that ran in it.
+  if (HasFailure())
+    ADD_FAILURE() << "The last commands, the newest at the end:\n" << recent.join('\n').toStdString();
 }
 
 }  // namespace
